When a disk or network share fails while a FLAC file is being read, the reader treats the unreadable bytes as if they did not exist. The file is then described without its title or length, or rejected as not being FLAC, and nobody learns that reading failed. A failing source should be reported as that failure. Files that are merely cut off or damaged behind their first block should still yield the facts they yield today. The message for an unusable start should also say whether the file is too short, lacks the FLAC mark, or has a damaged first block.

`readFlac` takes bytes from the source in four steps: `readTags`, the start with STREAMINFO, the metadata blocks, and `measureFlac` when the frame count is zero. Only the first step passes a failure on, through `MV_TRY`. The other three turn an I/O error into something else, and each does it differently.

The start is read with `readUpTo`, which is meant for readers to whom unreadable bytes are as good as none. A failing read therefore shrinks `start`, `FlacStreamInfo::parse` rejects it, and the caller gets `notMedia("FLAC without its first block")`. That is a Format error, which programs see as "NotMedia", although the file may be perfectly good. An Io error would reach them as "Failed", which is the truth in this case.

In `readBlocks` the loss is silent. A block header that cannot be read ends the walk just as the end of the file does, and a wanted block whose `bytesAt` fails is skipped. Take a file of 300000 bytes without ID3 tags, whose comment block header lies at offset 42 and states 200 bytes. If the read at offset 46 fails, the present code skips the block, moves `place` to 246 and carries on. `readFlac` can then succeed with the title and artist missing. With the change, the same read returns the source's error from `readBlocks`, and `readFlac` hands it on.

The difficulty is that `bytesAt` fails for two reasons: the range lies outside the source, or the source could not deliver it. The first is a damaged stream and must stay harmless; the second must not. I could try to tell them apart by the error's kind, but the interface does not say which kind an impossible range gets. Asking `size()` beforehand is more reliable, so a small helper, `holdsBytes`, checks whether a range lies within the source. It compares `count` with `size() - place` only after `place` is known not to exceed the size, so the subtraction cannot wrap around.

With that check in front, the end of the file is an explicit case and any error from the read that follows is a real one. The header read can use `readAt`, whose count is short only at the end, so `MV_TRY_VOID` is enough and the four-byte array stays as it is. Take the same 300000-byte file with a comment block that claims 16777215 bytes. Today `bytesAt` refuses the range, `place` becomes 16777261, and the next header read finds nothing and ends the walk. With the change, `holdsBytes` is false for the block and again for the next header, so the walk ends with the same `place` and without an error.

The start needs no size check of its own. `readAt` already answers with a short count at the end of the file, and `start` is resized to that count as before. What changes is that an error from the source leaves the function through `MV_TRY` instead of becoming a count of zero.

The single message for a bad start also hides what `parse` knows. It reports Unsupported where the mark is missing and Format where the block is damaged, and the length of `start` tells whether the file is simply too short. I test the length first, because the kind that `parse` gives a truncated start is not spelled out, whereas fewer than 42 bytes can never hold the whole first block. A 20-byte file that gets "FLAC without its first block" today will get "FLAC that ends before its first block does". All three messages still go through `notMedia`, so the kind stays Format and programs that look at the error's name notice no difference. Returning the error of `parse` directly would be shorter, but it would let a second kind out and leave the wording to a parser that knows nothing of descriptions.

`measureFlac` needs a finer distinction. Its documented kinds are Unsupported, Format and Io. A stream whose frames cannot be found has no known length, and leaving the length out is right, so Unsupported and Format keep giving zero frames. Only Io is returned. Propagating every error here would reject files that are described today, merely because their length is unknown.

An error from `readBlocks` can arrive after some comments have already gone into `reading.tags`. The audio facts are not affected, since `putSound` comes after every one of these returns. The caller probably drops the whole reading when a reader fails, because `readFlac` returns a `Result<void>` and readers can already fail; that is worth checking once, but it needs nothing different here.

Tests should use a `ByteSource` that returns an Io error for a chosen range. They should pin that the error comes back when the range covers the start, a block header, a comment block, or the frames of a stream with a zero total. Beside these belong cases with a healthy source: a block that claims more than the file has, and a file cut off within a block header, both of which must still succeed. For the messages, a short file, 42 bytes without the mark, and a marked start with a damaged block should each give their own text with kind Format.

@@ -4,6 +4,8 @@
  * Vorbis comments and wished-for pictures to the TagSink. ID3 tags are added after the FLAC
  * blocks. Length comes from STREAMINFO's frame count, or from measuring the stream when that count
  * is zero, and the bitrate from the bytes between the metadata and the end of audio.
+ * A source that fails is an error at every step, so that no file is described by half its facts.
+ * A stream that is cut off or damaged behind STREAMINFO is no error: what can be read counts.
  */
 #include "Base/Core/ByteReader.h"
 #include "Base/Media/TagLimits.h"
@@ -24,15 +26,36 @@
 constexpr std::uint8_t PictureBlock = 6;
 constexpr std::uint8_t LastBlock = 0x80;
 constexpr int MaxBlocks = 1000; // a stream has a dozen
+/// Room for the four-byte stream mark, a block header and STREAMINFO.
+constexpr std::size_t StartSize = 8 + FlacStreamInfo::Size;
 
-/// Reads the blocks behind STREAMINFO; the first byte of sound.
-std::uint64_t readBlocks(Reading& reading, std::uint64_t place)
+/// Whether `count` bytes from `place` on lie within the source. Where they do, a read that fails
+/// is the source's failure and not the stream's.
+bool holdsBytes(const ByteSource& source, std::uint64_t place, std::uint64_t count)
+{
+    return place <= source.size() && count <= source.size() - place;
+}
+
+/// What is wrong with a start of `size` bytes that FlacStreamInfo::parse refused with `cause`.
+Error startError(std::size_t size, const Error& cause)
+{
+    // The length comes first: the kind of `cause` is only telling where the start is whole.
+    if (size < StartSize)
+        return notMedia("FLAC that ends before its first block does");
+    if (cause.kind == Error::Kind::Unsupported)
+        return notMedia("FLAC without its stream mark");
+    return notMedia("FLAC with a damaged first block");
+}
+
+/// Reads the blocks behind STREAMINFO; the first byte of sound, or the error of a failing source.
+Result<std::uint64_t> readBlocks(Reading& reading, std::uint64_t place)
 {
     const ByteSource& source = reading.source;
     for (int i = 0; i < MaxBlocks; ++i) {
         std::uint8_t header[4];
-        if (source.readUpTo(place, header) != sizeof header)
+        if (!holdsBytes(source, place, sizeof header))
             break;
+        MV_TRY_VOID(source.readAt(place, header));
         ByteReader fields(header);
         std::uint8_t kind = fields.u8();
         std::uint32_t size = fields.u24be();
@@ -41,13 +64,14 @@
         bool isWanted = type == CommentBlock || (type == PictureBlock && reading.wish.pictures);
         if (type == PictureBlock && !reading.wish.pictures && size > 32)
             reading.tags.notePicture();
-        // Only wanted blocks are fetched; if fetching fails the block is skipped, but `place`
-        // still advances by the stated size.
-        if (auto block = isWanted ? source.bytesAt(place, size) : Result<Bytes>(Bytes {}); block && isWanted) {
+        // Only wanted blocks are fetched. One that claims more than the source has is skipped, but
+        // `place` still advances by the stated size.
+        if (isWanted && holdsBytes(source, place, size)) {
+            MV_TRY(block, source.bytesAt(place, size));
             if (type == CommentBlock)
-                addVorbisComments(reading.tags, *block);
+                addVorbisComments(reading.tags, block);
             else
-                addFlacPicture(reading.tags, *block);
+                addFlacPicture(reading.tags, block);
         }
         place += size;
         if (kind & LastBlock)
@@ -61,27 +85,29 @@
 Result<void> readFlac(Reading& reading)
 {
     MV_TRY(tags, readTags(reading.source));
-    // Room for the four-byte stream mark, a block header and STREAMINFO; a short file shrinks
-    // `start` and lets parse fail.
-    constexpr std::size_t StartSize = 8 + FlacStreamInfo::Size;
+    // A short file shrinks `start` and lets parse fail.
     Bytes start(StartSize);
-    start.resize(reading.source.readUpTo(tags.audioBegin, start));
+    MV_TRY(startSize, reading.source.readAt(tags.audioBegin, start));
+    start.resize(startSize);
     auto info = FlacStreamInfo::parse(start);
     if (!info)
-        return notMedia("FLAC without its first block");
+        return startError(start.size(), info.error());
     // Starting four bytes in skips only the stream mark, so STREAMINFO is walked as a block too
     // and passed over as unwanted.
-    std::uint64_t audioBegin = readBlocks(reading, tags.audioBegin + 4);
+    MV_TRY(audioBegin, readBlocks(reading, tags.audioBegin + 4));
     for (const Id3v2Tag& tag : tags.prependedTags)
         addId3v2(reading.tags, tag);
     if (tags.id3v1)
         addId3v1(reading.tags, *tags.id3v1);
     std::uint64_t frames = info->totalFrames;
     // A total of zero means STREAMINFO leaves the count open, so the frames are counted from the
-    // stream itself.
+    // stream itself. Where the stream does not let them be counted, the length stays unknown.
     if (frames == 0) {
         auto measured = measureFlac(reading.source);
-        frames = measured ? measured->frames : 0;
+        if (measured)
+            frames = measured->frames;
+        else if (measured.error().kind == Error::Kind::Io)
+            return measured.error();
     }
     SoundFacts sound { "flac", info->sampleRate, info->channels, info->bitsPerSample };
     sound.length = microsecondsOf(frames, info->sampleRate);
